The tests for update_file say nothing about several awkward things that can be at the path. No test runs it on a FIFO, on a dangling link, on a file the caller may write but not read, on a directory, or below a parent that is missing or is not a directory. The test for a file the caller may not write checks the error text but not that the file survives. Please cover these cases with the outcomes the header promises, including that a failed update leaves things as they were. A regression here could hang a compile or damage a user's files.

The header gives update_file a narrow exception to replace_file: a file stays in place if it is a regular file that the caller may write, has no other hard links, and already holds the bytes. Anything else at the path, or a file that cannot be read, goes to replace_file with its outcome and errors. The present tests check part of that second half, namely a link to a file with the same bytes and a hard-linked file. A FIFO, a dangling link, an unreadable file and a path where no file can be put are not tried through update_file.

These inputs matter for update_file in particular, because it has to look at the old content before it decides. Replacing a file by rename never needs to open what is there, but comparing it does. A comparison that opens the path too early can block on a FIFO without a writer, and one that opens it without blocking can read end of file at once and take the FIFO for an empty file. I expect the program to handle this correctly, since the header is explicit, so the work belongs in the tests.

The FIFO and the dangling link fit the existing table. Each case there plants a regular file and then calls arrange if it is set, which may change what is at f. For both new cases arrange removes f and puts the other thing there. The comment on old_content calls it the file at f before, which is misleading when arrange takes that file away, so I reword it to say that this content is planted first.

For the FIFO I write empty content on purpose. With the content "new", an implementation that reads nothing from the FIFO would still see a difference and replace it, so the case would miss the confusion with an empty file. With "", such an implementation would report kUnchanged, and the case expects unchanged to be false. The checks on st_ino and st_mtime apply as they do to the other replaced entries. set_old_time should be safe here, since it sets times by path and does not open the FIFO.

For the dangling link, f points to missing, which does not exist, and the content is "new". The correct result is a file at f that holds "new" and still no file called missing. Under the present lines, the loop looks at other and target only if they exist, so a file created at the far end of the link would go unnoticed. I therefore add a check that missing does not exist. It runs for every case and is harmless for the rest, because none of them should create that name.

The test for a file the caller may not write compares the outcome with "Permission denied (os error 13)" and stops there. An implementation that truncates the file, or leaves a temporary file beside it, and then returns that error would pass. After the step I now read the file, which must still hold "same", and list the directory, which must contain just f. The mode 0444 allows the parent process to read it whether the tests run as root or not.

The opposite permission, 0200, needs its own test. The caller may write the file but cannot read it, so it cannot be known to match, and the header sends it to replace_file. The step runs through run_unprivileged, because root would read the file regardless of its mode and find the bytes equal. The step returns "replaced", "unchanged" or the error text, so a failure shows which way it went. The replacement must also keep the mode 0200, and the test then sets 0600 so that an ordinary user can read the content back.

Paths that cannot hold a file go into a small table of their own, because the existing loop asserts success and takes lstat of the path beforehand. With a directory dir and a regular file called file in the scratch directory, "/dir" gives "Is a directory (os error 21)", "/missing/f" gives "No such file or directory (os error 2)" and "/file/f" gives "Not a directory (os error 20)". The content is again empty, so that failing to read something cannot pass for a match with an empty file.

I considered comparing the error of update_file with that of replace_file on the same path, since the header promises they agree. That would pass if both were wrong in the same way, and the text is what users read. Fixed strings in the form the permission test already expects pin it down better.

After the error table, the scratch directory must list exactly dir and file, dir must be empty, and file must still hold "old". This catches a parent directory created on the way, a temporary file left behind after a failed rename, and a write into the file that stands where a directory is needed. Only tests change, so the behaviour of the program stays as it is.

@@ -127,14 +127,16 @@
 // time (so cargo sees nothing to rebuild); every other file is replaced as
 // replace_file replaces it. The faults this catches: an unchanged file
 // rewritten, a file compared by size or by a prefix only, a link or a
-// hard-linked file left in place because the bytes it leads to match.
+// hard-linked file left in place because the bytes it leads to match, a FIFO
+// that blocks the reader or passes for an empty file, a file created where a
+// dangling link leads.
 TEST(UpdateFile, LeavesOnlyAFileThatHoldsTheBytesAlready) {
   const std::string big(200'000, 'x');
   std::string big_changed_at_end = big;
   big_changed_at_end.back() = 'y';
   struct Case {
     const char* name;
-    std::string old_content;  // the file at f before
+    std::string old_content;  // the file planted at f first
     std::string content;      // what is written
     void (*arrange)(const std::string& dir);  // after f is planted; may be null
     bool unchanged;
@@ -154,6 +156,18 @@
        false},
       {"a hard-linked file with the same bytes", "same", "same",
        [](const std::string& d) { fs::create_hard_link(d + "/f", d + "/other"); }, false},
+      {"a FIFO where an empty file is wanted", "", "",
+       [](const std::string& d) {
+         fs::remove(d + "/f");
+         ASSERT_EQ(::mkfifo((d + "/f").c_str(), 0666), 0);
+       },
+       false},
+      {"a dangling link", "", "new",
+       [](const std::string& d) {
+         fs::remove(d + "/f");
+         fs::create_symlink("missing", d + "/f");
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,7 +187,8 @@
     EXPECT_EQ(read_file(path), c.content);
     EXPECT_EQ(after.st_ino == before.st_ino, c.unchanged);
     EXPECT_EQ(after.st_mtime == kOldTime, c.unchanged);
-    // Other names keep what they held.
+    // Nothing is created through a dangling link; other names keep what they held.
+    EXPECT_FALSE(fs::exists(temp.path() + "/missing"));
     if (fs::exists(temp.path() + "/other")) EXPECT_EQ(read_file(temp.path() + "/other"), c.old_content);
     if (fs::exists(temp.path() + "/target")) EXPECT_EQ(read_file(temp.path() + "/target"), c.old_content);
   }
@@ -192,6 +207,51 @@
     return updated ? std::string("updated") : updated.error();
   });
   EXPECT_EQ(outcome, "Permission denied (os error 13)");
+  EXPECT_EQ(read_file(path), "same");
+  EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"f"});
+}
+
+// A file the caller may write but not read cannot be compared, so it is
+// replaced even when it holds the bytes already, and keeps its mode.
+TEST(UpdateFile, AFileTheCallerMayNotReadIsReplaced) {
+  TempDir temp;
+  const std::string path = temp.path() + "/f";
+  std::ofstream(path) << "same";
+  ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+  const std::string outcome = run_unprivileged(temp.path(), [&] {
+    auto updated = update_file(path, "same");
+    if (!updated) return updated.error();
+    return std::string(*updated == FileUpdate::kReplaced ? "replaced" : "unchanged");
+  });
+  EXPECT_EQ(outcome, "replaced");
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0200));
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(read_file(path), "same");
+}
+
+// A path where no file can be put is an error, and nothing is created or
+// changed on the way to it.
+TEST(UpdateFile, APathThatCannotHoldAFileIsAnError) {
+  TempDir temp;
+  fs::create_directory(temp.path() + "/dir");
+  std::ofstream(temp.path() + "/file") << "old";
+  struct Case {
+    const char* path;  // appended to the scratch directory
+    const char* error;
+  } const cases[] = {
+      {"/dir", "Is a directory (os error 21)"},
+      {"/missing/f", "No such file or directory (os error 2)"},
+      {"/file/f", "Not a directory (os error 20)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto updated = update_file(temp.path() + c.path, "");
+    ASSERT_FALSE(updated.has_value());
+    EXPECT_EQ(updated.error(), c.error);
+  }
+  EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"dir", "file"}));
+  EXPECT_TRUE(fs::is_empty(temp.path() + "/dir"));
+  EXPECT_EQ(read_file(temp.path() + "/file"), "old");
 }
 
 }  // namespace
